OwnServer::stop() gives up on a private CUPS server that does not end within 5000 ms of SIGTERM and leaves it running, although the object then counts as stopped. Such a server should be forcibly ended, so that tests needing a stopped server really get one.

stop() sends SIGTERM once, then polls running() every 20 ms until the process is gone, is a zombie, or 5000 ms have passed. After that it sets m_pid to 0 in every case. A server that is hung or ignores SIGTERM therefore survives, and because a second stop() returns early on m_pid <= 0, nothing in this object can signal it again. Tests such as the print preview one with a stopped server call stop() and probably expect the address to be dead afterwards, so a surviving process would make them fail in a misleading way.

The natural remedy is a second step with SIGKILL, which a process can neither catch nor ignore. I don't want to send SIGKILL straight away, because SIGTERM lets the server shut down in an orderly way, and a healthy one should keep that chance. Merely raising the 5000 ms limit would not help a process that never reacts. Leaving m_pid set on failure would allow a retry, but that retry would send the same ineffective signal. Both steps need the same sequence of signalling and waiting, so I put it in a local lambda, endedBy, which takes the signal and its time limit and reports whether the process ended. The existing running() check stays as it is, including its treatment of zombies.

Take a server that exits 100 ms after SIGTERM: today stop() returns shortly after that, and it still does, because endedBy(SIGTERM, 5000) yields true and SIGKILL is not sent. Take a server that ignores SIGTERM: today stop() returns after about 5000 ms with the process alive and m_pid at 0. With the new step it receives SIGKILL at that point, and stop() returns as soon as the process is gone.

The wait after SIGKILL needs a limit too, since a process stuck in the kernel can outlast even that signal. I choose 2000 ms, so the longest wait a caller can see grows from about 5000 to about 7000 ms, and m_pid is still cleared at the end. A test could suspend the server with SIGSTOP, call stop(), and check that the process is gone. It would have to find the pid by its own means, because m_pid is private.

@@ -190,7 +190,6 @@
     // Nothing is done when the server never started or was already stopped.
     if (m_pid <= 0)
         return;
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
     // Not our child: it may linger as a zombie, which counts as stopped.
     auto running = [pid = m_pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -200,11 +199,21 @@
         const int close = text.lastIndexOf(')');
         return close > 0 && text.mid(close + 2, 1) != "Z";
     };
-    // Waits at most 5000 ms. m_pid is cleared even if the process still runs then, so a second
-    // stop does nothing.
-    QDeadlineTimer deadline(5000);
-    while (running() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Sends one signal and waits at most timeoutMs; true once the process has ended.
+    auto endedBy = [&running, pid = m_pid](int signalNumber, int timeoutMs) {
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        QDeadlineTimer deadline(timeoutMs);
+        while (running()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    };
+    // A server that does not react to SIGTERM is killed. m_pid is cleared even if the process
+    // outlasts both waits, so a second stop does nothing.
+    if (!endedBy(SIGTERM, 5000))
+        endedBy(SIGKILL, 2000);
     m_pid = 0;
 }
 
